The keyword fuzz harness runs the VADU.ini lookups, the line-file reads and the string helpers, but it ignores most of what they return. A lookup that contradicts itself, a whole-file read with wrong bytes, or a helper that copies the wrong text goes unnoticed unless it also crashes or overruns a buffer.

Make the harness abort when the key lookups, the line and whole-file reads, or the search, line, word, list, token, blank-removal, line-copy and half-width helpers give a result that contradicts their documented behaviour. Correct behaviour, including documented quirks, must not be reported.

The harness is good at one kind of bug today. Each output except `own_key` goes into a heap block of its exact size, so AddressSanitizer sees any write past the end. It is nearly blind to the other kind, a call that stays inside its buffer and gives the wrong answer. In the lookup loop, `LookupKey`, `LookupNumber`, `LookupSwitch` and `IniNumberOr` are called as bare statements, and the same is true of `FindText`, `LineSkip`, `NthWord` and `ToHalfWidth` further down.

The few places that do look at a result show that the harness is meant to judge behaviour as well. The token loop aborts when `NextToken` does not advance, and the whole-file part aborts when `ReadWholeFile` refuses a buffer of the size that `FileLength` gave. I want to extend that habit to the calls around them, using only rules that the headers state.

The main constraint is false alarms. A fuzz target that aborts on correct behaviour is worse than one that checks little, because every later run stops at the same non-bug. So I compute a full expected answer only where the documentation fixes it completely. Where the documentation leaves room, I check a weaker property that any correct implementation has.

`FindText` is the clearest case for a weaker property. Comparing it directly with `std::strstr` is tempting, but its documentation says the scan never steps back, so "aab" is not found in "aaab" although `std::strstr` finds it. The sound rule runs one way: if `FindText` reports a position, the pattern must be non-empty and must occur in the text. I also leave the exact position alone, because the header does not say whether it counts bytes or characters.

For the lookups, the useful checks are between calls on the same key. Whether a key exists cannot depend on the buffer size, so the 3-byte and 1-byte calls must agree. When the key is missing, the buffer must still be empty, and both the number and the switch must be -1. When the number is -1, `IniNumberOr(key, 7)` must return 7.

Take an empty VADU.ini and the key "TASK". Under the present lines the five calls run and their results vanish, so a `LookupSwitch` that returned 1 would pass silently. Under the new lines `found` is null, and the harness requires `number == -1`, `on == -1` and `number_or == 7`, so that same wrong 1 aborts. I do not compare `number_or` with a narrowed `number` when digits are present. The low-16-bit rule makes -1 a legitimate narrowed value there, and the missing case is the one worth pinning.

The file reads allow a real reference, because the harness knows the bytes it has written. Text mode turns each CR-LF into one '\n', `FileLength` is the number of characters plus one, and `ReadWholeFile` appends one byte 0xFF. I therefore pass the input into `FuzzLineFile`, drop every '\r' that stands directly before a '\n', and compare both the length and the contents. A lone '\r', or one at the very end of the input, stays in the expected text.

With the four bytes 'A', CR, LF, 'B', the expected text is 'A', LF, 'B', so the length must be 4 and the buffer must hold those three bytes followed by 0xFF. The present lines accept any positive length as long as `ReadWholeFile` returns 1 for it and, when it is above 1, returns 0 for one byte less. They also return quietly when the length is 0 or less. That case has to be an abort, since the file has just been written and even an empty one has length 1.

For `read_line_file` I do not rebuild the expected lines. Long lines count as several, and an unterminated last line is never returned, so a second implementation would carry its own risk of error. Three properties are enough: line 0 does not exist, no line follows a missing one, and a returned line is terminated and contains no newline. The flag that remembers a missing line must ignore n = 0, because the null result there says nothing about line 1.

Several string helpers do have a complete answer. `SkipSeparators` returns the first non-separator, or the text itself when only separators remain, and `std::strspn` gives that directly. `RemoveBlanks` must equal the text with spaces and tabs erased, and `std::erase_if` with `IsBlank` expresses this. The headers already use `std::span`, so the program is built as C++20 and `std::erase_if` is available.

`line_copy` needs care because of cutting. Its 9-byte buffer holds at most 8 characters, and a cut may stop one byte earlier to avoid splitting a two-byte character. So the copy must always be a prefix of the first line, but it must be the whole first line only when that line has 8 bytes or fewer. For "ab cd" followed by a newline, the blank-free text must be "abcd" plus the newline, and the copied line must be all five bytes "ab cd". At present both results are thrown away.

The other helpers get properties. `LineSkip` must return the text itself for n of 0 or below. For a positive n, a non-null result must come right after a newline, with exactly n newlines before it. I do not demand a particular answer for a text that ends in a newline, because whether an empty last line counts is not spelled out. `CharCount` must lie between half the byte length and the full length. A word or token must contain none of its delimiters, and a `FindInList` entry must be a prefix of the word even after it is cut to three bytes. `ToHalfWidth` must leave both bytes alone when it returns 0. Otherwise the input must start with a lead byte, and the result must be one byte that is not a lead byte, followed by 0.

I put the abort into one small function, `Require`, and the repeated test for a terminated text without certain characters into `CleanText`. That test looks for the terminator with `std::memchr` inside the known size before it calls `std::strpbrk`, so an unterminated result is reported as a broken contract and not as an over-read in the harness. The two-way `FindText` and `FindInList` calls get a helper each, since both run with the arguments swapped as well.

The existing aborts stay, and each engine call in the touched parts still runs, so sanitizer coverage is kept. `NthWordNumber` in particular must be called for every n, even though its result is only judged when the word is missing. `InsertText`, whose call comes straight after the line copy, keeps relying on the sanitizer, because its cutting rules need a more careful model. To try this out, the inputs worth running are an empty file, CR-LF and lone CR line ends, text made only of separators, a first line of 8 and of 9 bytes, and a lead byte at the cut.

@@ -1,7 +1,8 @@
 // Fuzzes the keyword-file reader and the string helpers: the input becomes
 // VADU.ini in a private temporary directory and is also used as text for the
 // string operations. Every buffer handed to the engine is a heap block of its
-// exact size, so any write past it is caught by AddressSanitizer.
+// exact size, so any write past it is caught by AddressSanitizer. Results are
+// also checked against the rules the headers state; a broken rule aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +56,32 @@
   return buffer;
 }
 
+// Stops the run when a result breaks a documented rule.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when `buffer` holds a terminated text without any character of `banned`.
+bool CleanText(const std::unique_ptr<char[]>& buffer, size_t size, const char* banned) {
+  return std::memchr(buffer.get(), '\0', size) != nullptr && std::strpbrk(buffer.get(), banned) == nullptr;
+}
+
+// A pattern that is found must be there. The reverse is not checked: the scan
+// never steps back, so it may miss one.
+void CheckFind(const char* text, const char* pattern) {
+  const int at = vadu::FindText(text, pattern);
+  Require(at >= 0);
+  if (at > 0) Require(*pattern != '\0' && std::strstr(text, pattern) != nullptr);
+}
+
+// An entry that is found must be a beginning of the word, also when cut.
+void CheckList(const char* word, const char* list) {
+  auto entry = Buffer(4);
+  if (vadu::FindInList(word, list, entry.get(), 4) == 0) return;
+  Require(CleanText(entry, 4, ","));
+  Require(std::strncmp(word, entry.get(), std::strlen(entry.get())) == 0);
+}
+
 void FuzzLookups(const std::string& text) {
   static const char* const kKeys[] = {
       "CYCLE_WAIT", "FASTSYNC_WAIT", "MAX_EVENT", "SCREEN_SIZEX", "USER_NAME", "MEMORY_TYPE", "TASK", "ON", "=", "/",
@@ -71,12 +98,18 @@
 
   for (const char* key : kKeys) {
     auto small = Buffer(3);
-    vadu::LookupKey(key, small.get(), 3, kIniFile);
+    const char* found = vadu::LookupKey(key, small.get(), 3, kIniFile);
+    Require(found == nullptr ? small[0] == '\0' : found == small.get());
+    Require(CleanText(small, 3, " \t"));
     auto one = Buffer(1);
-    vadu::LookupKey(key, one.get(), 1, kIniFile);
-    vadu::LookupNumber(key, kIniFile);
-    vadu::LookupSwitch(key, kIniFile);
-    vadu::IniNumberOr(key, 7);
+    // Whether the key is there does not depend on the buffer.
+    Require((vadu::LookupKey(key, one.get(), 1, kIniFile) == nullptr) == (found == nullptr));
+    const int32_t number = vadu::LookupNumber(key, kIniFile);
+    const int on = vadu::LookupSwitch(key, kIniFile);
+    const int16_t number_or = vadu::IniNumberOr(key, 7);
+    Require(number >= -1 && on >= -1 && on <= 1);
+    if (found == nullptr) Require(number == -1 && on == -1);
+    if (number == -1) Require(number_or == 7);
   }
   auto value = Buffer(300);
   vadu::LookupKey(own_key, value.get(), 300, kIniFile);
@@ -89,15 +122,26 @@
   vadu::ReadMaxEvent();
 }
 
-void FuzzLineFile() {
+void FuzzLineFile(const std::string& text) {
+  bool more = true;
   for (int n = 0; n <= 4; ++n) {
     auto out = Buffer(16);
-    vadu::read_line_file(kIniFile, n, out.get(), 16);
-  }
+    const bool found = vadu::read_line_file(kIniFile, n, out.get(), 16) != nullptr;
+    // There is no line 0, and no line after a missing one.
+    Require(!found || (n > 0 && more && CleanText(out, 16, "\n")));
+    if (n > 0) more = found;
+  }
+  // The input as text mode reads it: a CR-LF is one '\n'.
+  std::string expected;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') expected += text[i];
+  }
+  expected += '\xFF';
   const int32_t length = vadu::FileLength(kIniFile);
-  if (length <= 0) return;
+  Require(length > 0 && static_cast<size_t>(length) == expected.size());
   auto whole = Buffer(static_cast<size_t>(length));
   if (vadu::ReadWholeFile(kIniFile, whole.get(), static_cast<size_t>(length)) != 1) std::abort();
+  Require(std::memcmp(whole.get(), expected.data(), expected.size()) == 0);
   if (length > 1) {
     auto tight = Buffer(static_cast<size_t>(length) - 1);
     if (vadu::ReadWholeFile(kIniFile, tight.get(), static_cast<size_t>(length) - 1) != 0) std::abort();
@@ -112,22 +156,28 @@
   std::string pattern =
       second != nullptr ? std::string(second, std::strcspn(second, "\n")) : std::string(t, length / 2);
 
-  vadu::FindText(t, pattern.c_str());
-  vadu::FindText(pattern.c_str(), t);
-  vadu::CharCount(t);
-  vadu::SkipSeparators(t);
+  CheckFind(t, pattern.c_str());
+  CheckFind(pattern.c_str(), t);
+  const size_t count = static_cast<size_t>(vadu::CharCount(t));
+  Require(count <= length && 2 * count >= length);
+  const size_t separators = std::strspn(t, " \t;,");
+  Require(vadu::SkipSeparators(t) == (t[separators] == '\0' ? t : t + separators));
   for (int n = -1; n <= 4; ++n) {
-    vadu::LineSkip(t, n);
-    vadu::NthNumber(t, n);
-    vadu::NthWordNumber(t, n);
+    const char* start = vadu::LineSkip(t, n);
+    if (n <= 0) {
+      Require(start == t);
+    } else if (start != nullptr) {
+      Require(std::count(t, start, '\n') == n && start[-1] == '\n');
+    }
+    Require(vadu::NthNumber(t, n) >= -1);
+    const int32_t number = vadu::NthWordNumber(t, n);
     auto word = Buffer(5);
-    vadu::NthWord(t, n, word.get(), 5);
-  }
-  {
-    auto entry = Buffer(4);
-    vadu::FindInList(t, pattern.c_str(), entry.get(), 4);
-    vadu::FindInList(pattern.c_str(), t, entry.get(), 4);
-  }
+    const bool has_word = vadu::NthWord(t, n, word.get(), 5) != 0;
+    Require(CleanText(word, 5, " \t"));
+    if (!has_word) Require(word[0] == '\0' && number == 0);
+  }
+  CheckList(t, pattern.c_str());
+  CheckList(pattern.c_str(), t);
   {
     // Every call must move on, or a token loop would never end.
     const char* p = t;
@@ -135,14 +185,23 @@
       auto token = Buffer(5);
       const char* next = vadu::NextToken(p, token.get(), 5);
       if (next <= p) std::abort();
+      Require(next <= t + length && CleanText(token, 5, " \t;,\n"));
       p = next;
     }
   }
   {
     auto copy = Buffer(length + 1, t);
     vadu::RemoveBlanks(copy.get());
+    std::string unblanked(t);
+    std::erase_if(unblanked, vadu::IsBlank);
+    Require(unblanked == copy.get());
     auto line = Buffer(9);
     vadu::line_copy(t, line.get(), 9);
+    // A beginning of the first line, and all of it when it fits.
+    const size_t first = std::strcspn(t, "\n");
+    const size_t copied = std::strlen(line.get());
+    Require(copied <= first && std::memcmp(line.get(), t, copied) == 0);
+    Require(first > 8 || copied == first);
   }
   {
     auto dst = Buffer(24, pattern.c_str());
@@ -160,7 +219,11 @@
     auto ch = Buffer(2);
     ch[0] = static_cast<char>(data[i]);
     ch[1] = static_cast<char>(data[i + 1]);
-    vadu::ToHalfWidth(ch.get());
+    if (vadu::ToHalfWidth(ch.get()) == 0) {
+      Require(ch[0] == static_cast<char>(data[i]) && ch[1] == static_cast<char>(data[i + 1]));
+    } else {
+      Require(vadu::IsLeadByte(data[i]) && ch[1] == '\0' && !vadu::IsLeadByte(static_cast<unsigned char>(ch[0])));
+    }
   }
 }
 
@@ -175,7 +238,7 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   FuzzLookups(text);
-  FuzzLineFile();
+  FuzzLineFile(text);
   FuzzStrings(text, data, size);
   vadu::fuzz::WorkDir::Leave();
   return 0;
